When a station's departure notice arrives and wtp_station_notice finds no row for that station under the VSS, it returns -1 without saying why, and the query handler ignores that result. Please have the log say that there was nothing to delete, naming the station and interface, and whether the same MAC has a row under another VSS. Results and table contents must stay as they are.

wtp_station_notice walks T_STATION for the row whose wlcStationVSSIndex equals vss_index and whose wlcStationAddress equals the MAC of the notice. If the walk ends without a match, row.row stays null. For a departure, wtp_stats_station then gives -1, nothing is sent, and mib_delete is skipped because it needs row.row. None of these steps writes a line about the missing row. The caller in the query code discards the return value, so the -1 is lost as well, and someone reading the log can tell an ignored departure from a handled one only by the absence of the "Deleting station" line.

There are two rather different reasons for a missing row. The MAC may be in no row at all, for example because a statistics round has probably removed it already, or because the station came and went before it was recorded. Or the MAC has a row, but under a different VSS, which the key comparison rightly rejects. The second case is the interesting one when someone studies a station that moved between networks, and the walk already passes over that row. I therefore compare the MAC first and the VSS index second, and I remember the index of a row that matches only on the MAC in other_vss. The set of accepted rows is unchanged, since both parts must still match.

The message belongs in wtp_station_notice, not in wtp_stats_station. In this case the latter gets a null row, and its arguments carry neither the MAC text nor the interface name, whereas shown_mac and shown_if are at hand here and already prepared for logging. I choose CAPWAP_LOG_INFO over the error level because a departure without a row can be quite ordinary. A second walk just for the diagnosis would also work, but it would read the table again for something the first walk can note in passing.

Take a departure of aa:bb:cc:dd:ee:ff on wlan2, with vss_index 2, while the table holds that MAC only under VSS index 5. Today the result is -1 and the missing row is not mentioned. With the change the result is still -1, and the log says "No row for departed station 'aa:bb:cc:dd:ee:ff' on 'wlan2' under VSS 2, but one under VSS 5". If the MAC is in no row, other_vss stays -1 and the line ends with "under VSS 2, nothing to delete".

If the walk meets the foreign row first and the right one later, row.row is set and other_vss is not used, so no misleading line appears. With several foreign rows, the last one met is named, which is enough as a hint. An arrival without a row is the normal way to add a station, so the message depends on del. A test should pin down both texts through the log hook, check that the result stays -1 and the foreign row survives, and check that neither a departure with its own row nor an arrival writes the line.

@@ -355,16 +355,22 @@
     }
     /* One station: a walk of the table finds its row. */
     int64_t vss_index = get(vss.row, "wlcVSSIndex");
+    // The VSS index of a row that matches the MAC only, -1 for none; it serves the log alone.
+    int64_t other_vss = -1;
     row_ref row;
     {
         void *r = nullptr;
         int rowno;
         while (mib_getnext(T_STATION, &rowno, 0, &r, &len, 0) == 0 && r) {
             uint8_t m[6];
+            if (!row_mac(r, "wlcStationAddress", m) || memcmp(m, mac, 6) != 0)
+                continue;
             // Both parts of the key are compared, since the same MAC may also have a row under
             // another VSS.
-            if (get(r, "wlcStationVSSIndex") == vss_index && row_mac(r, "wlcStationAddress", m) &&
-                memcmp(m, mac, 6) == 0) {
+            int64_t owner = get(r, "wlcStationVSSIndex");
+            if (owner != vss_index) {
+                other_vss = owner;
+            } else {
                 // Ownership passes to row_ref only on a match, so the row is held until the
                 // function returns.
                 row.row = r;
@@ -376,6 +382,19 @@
     // For an arrival this adds or updates, depending on whether the walk found a row. A departure
     // without a row gives -1 and nothing is sent.
     int rc = wtp_stats_station(wtp, vss.row, node.n, row.row, row.rowno);
+    // Not an error: the station may have left before it got a row, or a round removed the row
+    // first. A row under another VSS is named, as it is left in place.
+    if (del && !row.row) {
+        if (other_vss >= 0)
+            capwap_log(CAPWAP_LOG_INFO, wtp,
+                       "No row for departed station '%s' on '%s' under VSS %d, but one under VSS %d",
+                       shown_mac, shown_if, static_cast<int>(vss_index),
+                       static_cast<int>(other_vss));
+        else
+            capwap_log(CAPWAP_LOG_INFO, wtp,
+                       "No row for departed station '%s' on '%s' under VSS %d, nothing to delete",
+                       shown_mac, shown_if, static_cast<int>(vss_index));
+    }
     /* As in the round: the departed station's row goes, so that nothing
      * queued for it follows its delete text. */
     if (del && row.row)
